Making a bitmap file out of a large picture goes over the pixel data once more than it has to. After the rows are packed to three bytes a pixel, the whole packed block is shifted by 54 bytes just to make room for the header. For a picture near the 200 MB limit, that is a second run over roughly 150 MB. I would like the file to be made without that extra run over the data. The resulting bytes must stay exactly as they are, and a large picture must still need no second buffer of its size.

Today `packRows` writes the packed rows from the start of the image's memory, row `y` at `y * lineBytes`. That is safe, because each row is written no further on than it is read. But it leaves the pixels exactly where the header has to go, so the constructor then calls `memmove` on all `pixelBytes` to shift them up by `header.size()`, and copies the header in afterwards. The free space that packing creates ends up behind the pixels, while it is needed in front of them.

The cost grows with the picture. An image 8000 wide and 6000 high has 192,000,000 bytes at four bytes a pixel and 144,000,000 once packed. All of those 144,000,000 bytes are written once by the packing and then read and written again by the shift. A block of that size is far larger than a typical cache, so the shift is probably a real share of the total time, although I have not measured it.

The obvious alternative is to keep the forward order and write each row 54 bytes further on. That breaks for narrow images. At width 10 a row takes 40 bytes unpacked and 32 packed, so row 0 would land on bytes 54 to 85, inside rows 1 and 2, which have not been read yet. Wide images would get past this if the row were buffered first, but narrow ones would still need the old path, and I do not want two algorithms here.

Packing towards the end of the memory removes the problem for every width. I go from the last row to the first and place each packed row directly before the one packed previously, the last row ending at `sizeInBytes()`. When n rows have been handled, their packed form begins at n times `lineBytes` before the end, and their unpacked form began at n times `bytesPerLine()` before the end. A packed line is never longer than an unpacked one, so the destination never reaches down into a row that is still to be read. All the space that packing frees then lies in front of the pixels, where the header wants it.

The remaining hazard is within a single row. If the destination overlaps the row being read, a forward loop could overwrite pixels of that row before it reaches them. So I compare the destination with the end of the source row. If the destination is clear of it, the row is packed straight into its final place. If not, the row is packed where it lies, which is safe because three bytes are written for every four read, and then that one row is moved with `memmove`.

Only the rows nearest the end need this move. For a width that is a multiple of four, each row frees a quarter of its length, so the destination is clear from the fourth row onwards, counted from the end. In the 8000 by 6000 image, three rows of 24,000 bytes are moved instead of the full 144,000,000 bytes. A staging buffer for one row would also work, but it would need an allocation and would copy every row, so it is worse on both counts.

A small example shows the layout. A picture of width 10 and height 7 has 280 bytes, and `pixelBytes` is 224. The present code packs into bytes 0 to 223, shifts that block to 54 to 277, and puts the header at 0. With the new order the pixels take bytes 56 to 279, the header takes 2 to 55, and `m_bytes` is a view of 278 bytes starting at offset 2. The last four rows in memory are packed in place and moved, and the other three are written directly. Both views hold the same 278 bytes.

The test for whether the header fits does not change, since the total free space is the same wherever it lies. At width 10 and height 6 there are 240 bytes, and 54 plus 192 makes 246, so the header and pixels are still joined into a new array. That branch only has to take the pixels from the place where they now begin. To supply that, `packRows` returns the start of the packed block, and the constructor no longer asks the image for `bits()` a second time.

The narrowest images deserve a check. At widths 1 to 3 the packed line is as long as the unpacked one, 4, 8 or 12 bytes, so nothing is freed and the destination is the source row itself. The row is then packed in place and needs no move, and the header never fits, so the joining branch handles these pictures however tall they are. The padding stays inside the row as well, because `lineBytes` does not exceed `bytesPerLine()`.

For callers, `bytes()` returns the same content and length as before. What differs is that the view may begin part of the way into the image's memory instead of at its first byte. The saving and dragging code only passes the array on to be written, so this should not matter to it. `m_pixels` still owns the memory, so the view lives as long as it did. The description at the top of the source also has to say that the pixels go to the end of the memory.

Tests should pin down the bytes at sizes where the paths change: width 10 with 6 and 7 rows for the header, widths 1 to 8 for the padding, and heights from one row up to about ten, so that both moved and directly written rows occur. Each pixel should have its own colour, since a row that overwrites its neighbour could go unnoticed in a plain picture. Reading the result back as a bitmap and comparing it with the source image would catch a misplaced or damaged row, and the padding bytes are worth a separate check for zero.

@@ -1,7 +1,7 @@
 /*
  * Writes a picture as a 24-bit bitmap file in its own pixel memory: the constructor flattens and
- * mirrors the image, packs the rows to three bytes a pixel, then puts the 54-byte header in front,
- * in the same buffer where that has room.
+ * mirrors the image, packs the rows to three bytes a pixel at the end of that memory, then puts the
+ * 54-byte header right before them, where packing has freed enough room for it.
  */
 #include "picture/BitmapFile.h"
 
@@ -49,15 +49,25 @@
     return header;
 }
 
-/// Rows of three bytes a pixel, filled up to a multiple of four, in place of those of four.
-void packRows(QImage& image, qsizetype lineBytes)
+/// Rows of three bytes a pixel, filled up to a multiple of four, in place of those of four. They
+/// end where the image's memory ends, so that all the room they free lies before them. Returns
+/// where they begin.
+uchar* packRows(QImage& image, qsizetype lineBytes)
 {
-    uchar* pixels = image.bits();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels + y * image.bytesPerLine());
-        // Rows are written lineBytes apart, never further on than they were read, and three bytes
-        // for every four read, so no pixel is overwritten before it is read.
-        uchar* to = pixels + y * lineBytes;
+    uchar* const pixels = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    uchar* packed = pixels + image.sizeInBytes(); // Where the rows packed so far begin.
+    // From the last row to the first: a packed row is no longer than it was, so it never begins
+    // before the row it is made from, and the rows still to be read stay whole.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        uchar* const row = pixels + y * rowBytes;
+        const auto* from = reinterpret_cast<const QRgb*>(row);
+        packed -= lineBytes;
+        // The last few rows would be written over their own pixels. Those are packed where they
+        // lie, three bytes for every four read, so no pixel is overwritten before it is read.
+        const bool isClear = packed >= row + rowBytes;
+        uchar* const start = isClear ? packed : row;
+        uchar* to = start;
         uchar* const end = to + lineBytes;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = from[x];
@@ -66,7 +76,11 @@
             *to++ = uchar(qRed(pixel));
         }
         std::memset(to, 0, size_t(end - to));
+        // Both places may overlap, hence memmove.
+        if (start != packed)
+            std::memmove(packed, start, size_t(lineBytes));
     }
+    return packed;
 }
 
 } // namespace
@@ -81,18 +95,17 @@
     const qsizetype lineBytes = (qsizetype(m_pixels.width()) * 3 + 3) / 4 * 4;
     const qsizetype pixelBytes = lineBytes * m_pixels.height();
     const QByteArray header = bitmapHeader(m_pixels, pixelBytes);
-    packRows(m_pixels, lineBytes);
-    auto* memory = reinterpret_cast<char*>(m_pixels.bits());
+    auto* const packed = reinterpret_cast<char*>(packRows(m_pixels, lineBytes));
     // Packing frees the difference on each row: at width 10, 40 bytes become 32, so the 54-byte
     // header fits only from 7 rows on.
     if (m_pixels.sizeInBytes() < header.size() + pixelBytes) {
         // A few pixels, or a few in each row.
-        m_bytes = header + QByteArray::fromRawData(memory, pixelBytes);
+        m_bytes = header + QByteArray::fromRawData(packed, pixelBytes);
         return;
     }
-    // Source and destination overlap, hence memmove; the pixels move first so that the header does
-    // not overwrite them.
-    std::memmove(memory + header.size(), memory, size_t(pixelBytes));
-    std::memcpy(memory, header.constData(), size_t(header.size()));
-    m_bytes = QByteArray::fromRawData(memory, header.size() + pixelBytes);
+    // The freed room lies before the pixels, so they stay where they are. The file begins somewhere
+    // within the memory, not at its first byte.
+    char* const file = packed - header.size();
+    std::memcpy(file, header.constData(), size_t(header.size()));
+    m_bytes = QByteArray::fromRawData(file, header.size() + pixelBytes);
 }
